The runtime can test two tensors for equality, but it has no ordering comparison. A model that contains Greater, GreaterOrEqual, Less or LessOrEqual is therefore refused at load time. These operators are a common way to build a mask from a threshold, so their absence blocks otherwise ordinary graphs.

Please support these four operators for the numeric element types that Equal handles, with the same broadcasting and a bool result. A comparison with NaN must give false. Bool operands should be refused with an error, since they have no ordering in ONNX. Equal must keep behaving as it does now.

The registration function stores a factory under each operator name, and among the comparisons only `r["Equal"]` is there. As far as I know the program, an operator without a factory is refused when the model is loaded. A graph that contains a single Greater node therefore never gets as far as running, even if the runtime supports everything else in it. That is a sensible refusal, but these four operators are basic enough that the runtime should have them.

`equalOp` already contains nearly all that an ordering comparison needs. It checks for two inputs, creates an output of type `ElementType::Bool` with the broadcast shape, and lets `binaryRows` walk both operands. Only three things tie it to equality: the fixed name "Equal", the `==` in the row loop, and the `true` at the end of the `dispatchType` call, which admits bool operands. If I turn those three into parameters, one body serves all five operators.

The file already has a pattern for this in `Arith`, an enum passed as a template argument so that the operation is settled at compile time. I follow it with a second enum, `Compare`, and a small `compare` function that selects the C++ operator with `if constexpr`. `equalOp` becomes a template `comparison<C>(name)`. A run-time switch would also work, but it would put a branch inside the element loop for no gain. Four copies of `equalOp` would be worse still, because any later change to the shared part would have to be repeated in each.

The tempting shortcut is to implement only Less and Equal and derive the others. Swapping the operands is harmless, but negation is not. With a NaN operand, `a < b` is false, so `!(a < b)` is true, whereas `a >= b` is false. GreaterOrEqual must give false there, so `compare` writes out each of the five operators. This also makes the function easy to check by eye.

Take float operands {1, 2, NaN} and {2}. Under the present lines only Equal exists, and it gives {false, true, false}. With the new lines Equal gives the same three values, because `compare` still evaluates `a == b`. Greater gives {false, false, false}, GreaterOrEqual gives {false, true, false}, Less gives {true, false, false}, and LessOrEqual gives {true, true, false}. A GreaterOrEqual made by negating Less would have put true in the last place. Signed zeros follow the same C++ rules: 0.0 and -0.0 compare equal, so Greater is false for them and GreaterOrEqual is true.

Integers are compared in their own type `T`, without going through double. That matters for int64: 9007199254740993 and 9007199254740992 differ by one, but both become the same double. Greater on that pair gives true with `compare`, and it would give false after a conversion. Both pointers in the row lambda have type `const T*`, so `compare` never sees a mixture of signed and unsigned operands either.

Bool needs a decision. Equal accepts it today and must go on doing so, but ONNX defines the ordering operators for numeric types only. C++ would happily order false before true, so leaving the flag at `true` would silently accept a graph that is not valid. I pass `C == Compare::Equal` as the last argument of `dispatchType` instead. For the other four, bool then falls through to the ordinary refusal, which names the operator and says that the element type bool is not supported. The lambda is still instantiated for bool in all five cases, and that compiles, because the ordering operators are defined for it.

The name now arrives as a parameter and has to outlive the call that builds the factory. Both lambdas therefore capture it by value, and the local `name` constant goes away. Missing inputs are then reported under the operator that was actually used, for instance Less rather than Equal. The name given to `comparison` should match the map key, so each registration line repeats it.

The remaining behaviour of the kernel comes along unchanged. The row loop still multiplies `k` by `sx` and `sz`, so an operand with step 0 stays on its one value, which is what a scalar threshold needs. I leave the channels-last argument of `makeKernel` at its default, as Equal does, so the runner probably hands these kernels plain tensors. The output has element type bool in every case, which should make it directly usable as the condition of Where.

Tests should pin down the float example above for all five operators, since it covers smaller, equal and NaN in one go. A 2x3 tensor against a 2x1 tensor, in both operand orders, would catch swapped operands as well as wrong steps. I would add the int64 pair, one case for each small integer type, and two bool cases: Equal on bool still succeeds, and Less on bool returns an error. If some existing test uses one of the four names as its example of an unsupported operator, it would need another name, so that still has to be checked.

@@ -88,6 +88,9 @@
 // compile time and the element loops carry no branch for it.
 enum class Arith { Add, Sub, Mul, Div };
 
+// The comparison operators, a template argument for the same reason.
+enum class Compare { Equal, Greater, GreaterOrEqual, Less, LessOrEqual };
+
 template <Arith A, class T>
 inline T arith(T a, T b)
 {
@@ -119,6 +122,19 @@
     if constexpr (std::is_same_v<T, bool>) return v;
     else if constexpr (std::is_integral_v<T>) return static_cast<T>(static_cast<std::make_unsigned_t<T>>(0) - static_cast<std::make_unsigned_t<T>>(v));
     else return -v;
+}
+
+// Compares two elements in their own type, so large 64-bit integers stay exact. Every operator is
+// written out rather than derived from the opposite one: with a NaN operand a >= b must be false,
+// but !(a < b) would be true.
+template <Compare C, class T>
+inline bool compare(T a, T b)
+{
+    if constexpr (C == Compare::Equal) return a == b;
+    else if constexpr (C == Compare::Greater) return a > b;
+    else if constexpr (C == Compare::GreaterOrEqual) return a >= b;
+    else if constexpr (C == Compare::Less) return a < b;
+    else return a <= b;
 }
 
 // Applies f(outPtr, aPtr, bPtr, n, aStep, bStep) row by row over the broadcast output.
@@ -263,11 +279,13 @@
     };
 }
 
-KernelFactory equalOp()
-{
-    return [](const NodeInfo&) {
-        return makeKernel([](RunContext& ctx, In in, Out out) -> Result<void> {
-            const std::string name = "Equal";
+// Equal and the four ordering operators. They share everything but the comparison itself and the
+// element types they take.
+template <Compare C>
+KernelFactory comparison(std::string name)
+{
+    return [name](const NodeInfo&) {
+        return makeKernel([name](RunContext& ctx, In in, Out out) -> Result<void> {
             if (auto ok = needInputs(name, in, 2); !ok) return ok;
             const Tensor& a = *in[0];
             const Tensor& b = *in[1];
@@ -280,12 +298,15 @@
                 if (!y) return y.error();
                 binaryRows<bool, T, T>(ctx, a, b, *y, [](bool* o, const T* x, const T* z, int64_t n, int64_t sx, int64_t sz) {
                     // The output is bool whatever the operand type. Floating-point values compare
-                    // as in C++, so NaN equals nothing, itself included, while 0.0 equals -0.0.
-                    for (int64_t k = 0; k < n; ++k) o[k] = x[k * sx] == z[k * sz];
+                    // as in C++, so any comparison with NaN is false, even NaN with itself, while
+                    // 0.0 equals -0.0 and neither is the greater one.
+                    for (int64_t k = 0; k < n; ++k) o[k] = compare<C>(x[k * sx], z[k * sz]);
                 });
                 out[0] = std::move(*y);
                 return {};
-            }, true);
+                // Bool operands can be equal or not, but ONNX gives them no order, so the other
+                // operators refuse them.
+            }, C == Compare::Equal);
         });
     };
 }
@@ -471,7 +492,11 @@
     r["Mul"] = arithmetic<Arith::Mul>("Mul");
     r["Div"] = arithmetic<Arith::Div>("Div");
     r["Pow"] = powOp();
-    r["Equal"] = equalOp();
+    r["Equal"] = comparison<Compare::Equal>("Equal");
+    r["Greater"] = comparison<Compare::Greater>("Greater");
+    r["GreaterOrEqual"] = comparison<Compare::GreaterOrEqual>("GreaterOrEqual");
+    r["Less"] = comparison<Compare::Less>("Less");
+    r["LessOrEqual"] = comparison<Compare::LessOrEqual>("LessOrEqual");
     r["Where"] = whereOp();
     r["Clip"] = clipOp();
     r["Cast"] = castOp();
